The hostile-server tests send a batch in one place, but they can only tell that some answer came back. The answer's content is lost, so a wrong or missing reply inside it would pass unnoticed. Make the replies of a batch readable to these tests and check them in the existing ordering test. Also cover what a client could try with batches: failed logins packed into one message must still end in a lockout, object creations in one message must still stop at the object limit, and a batch of notifications must get no answer. Existing checks stay.

The `Flooder` helper parses each text message and appends `QJsonDocument::object()` of it to `answers`. For a single reply that is the reply itself. For a batch, the server sends a JSON array, and `object()` on an array document returns an empty object. The arrival is therefore counted, but everything inside the array is thrown away. The comment in the ordering test already admits this: the third answer counts, but its content cannot be read.

That leaves the ordering test weaker than it looks. It sends `object.providerNames` and a release of object 1 in one message, waits for three answers, and checks the first two and the final object count. If the provider names came back as an error because the release ran first, the count would still be 0 and the test would still pass. The order inside the batch is exactly what such a test should pin down.

Take the array `[{"jsonrpc":"2.0","id":"3","result":…}]` as an example. Under the present handler, `answers.at(2)` is `{}`, so asking it for `id` or `result` gives an undefined value. With the array kept as well, `batches.at(2)` has size 1, its element has the id "3", and I can require that it contains `result`.

I keep `answers` as it is and add a second list, `batches`, filled by the same handler. Both lists grow by one for each message, so the same index points at the same answer in both. For a single reply the entry in `batches` is an empty array, and for a batch the entry in `answers` is an empty object, as today. Every test that counts `answers` or indexes into it therefore sees the same values as before.

One alternative is to flatten the array into `answers`, one entry for each reply. I reject it because the size of `answers` would no longer be the number of messages. The ordering test waits for exactly three, and a test could no longer tell one array from several separate replies. Another alternative is to store a `QJsonDocument` for each message, but then each existing read of `answers.at(i).value(...)` would need an extra step for no gain.

To write the new cases without hand-made JSON, I want two small builders beside `request`. One makes a notification, which is a request with its `id` member removed, and the other joins calls into one array. The raw string in the ordering test can stay, because its id is a string and `request` only takes an `int`. Reading the code out of an error reply is needed for batch elements too, so I move that expression from the flood test into a shared function, and the flood test's lambda calls it with the same argument and gets the same number.

The first new case concerns the login throttle. The flood test sends each login as its own message, so nothing here shows that a batch is counted login by login. The server promises that the requests of a connection are answered in the order they came, and it collects the replies of a batch into one array. Failures packed into one message should therefore count as separate messages do.

With a lockout at 3 failures and five wrong logins in one batch, I expect the codes -32001, -32001, -32001, -32005 and -32005, with the ids 1 to 5 in that order. The third failure still gets -32001, because it is the one that starts the lockout, and only the logins after it are refused without a password check. Under the present helper the same exchange yields a single empty object, whose error code reads as 0. The case also expects the "locked out" line in the log.

Delays matter for that case, because the array is sent only after the last login in it is answered. One failure is free and the base delay is 50 ms, so the second and third failures probably add about 150 ms together. A bound of 10 seconds on the wait leaves plenty of room for this and for the password checks themselves.

The second case concerns the object limit. With `maxObjectsPerConnection` at 2, one batch logs in, creates three objects, releases the first without an id, and creates once more. The login and the creations give five replies, and the release gives none. The third creation must carry -32004 and name the setting, while the last one must succeed because the release has given a place back. The object count then stands at 2.

That batch names object 1 before its number is known to the client, as the ordering test does. I check the number in the first creation's reply, so a different numbering fails with a clear cause and not through a puzzling refusal of the last creation. The batch also relies on the login being finished before the creations behind it are handled. The ordering test already relies on this between messages, and calls within one message should probably wait in the same queue.

The third case is a batch made of notifications only, which must get no answer, not even an empty array. Waiting for silence would need an arbitrary sleep. I send an `rpc.discover` with id 4 right after the batch, and because answers keep their order, anything sent for the batch would take the second place in `answers`. If that second answer has the id 4, the batch was silent, and an object count of 0 shows that both releases still ran.

In this case I read the two object numbers from the replies to the first batch, because the second message is only built once those replies are here. If one of the creations failed, its number would read as 0 and its release would do nothing. For that reason I also assert that two objects exist before the releases are sent, so that the final 0 means something.

I leave an empty batch and a batch over the pending-request limit alone. The exact answer to either still has to be checked in the server before a test can fix it. Nothing in the server changes, and the bounds and conditions of the present tests stay as they are. The one comment that stops being true is the remark that a batch's content cannot be read, so it gives way to the checks that now read it.

@@ -13,6 +13,8 @@
 #include "Tirvana/server/Tirvana_TLB.h"
 #include "Tirvana/server/comserver.h"
 
+#include <QByteArrayList>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +32,27 @@
 QByteArray request(int id, const char *method, const QJsonObject &params)
 {
     return QJsonDocument(rpc::makeRequest(id, QLatin1String(method), params)).toJson(QJsonDocument::Compact);
+}
+
+// A request without an id is a notification: the server carries it out and sends no reply.
+QByteArray notification(const char *method, const QJsonObject &params)
+{
+    QJsonObject call = rpc::makeRequest(QJsonValue(), QLatin1String(method), params);
+    call.remove(QLatin1String("id"));
+    return QJsonDocument(call).toJson(QJsonDocument::Compact);
+}
+
+// Puts calls into one message. The server answers it with one array, which holds a reply for each
+// call that has an id.
+QByteArray batch(const QByteArrayList &calls)
+{
+    return '[' + calls.join(',') + ']';
+}
+
+// The code of an error reply; 0 when the reply carries no error.
+int errorCode(const QJsonObject &reply)
+{
+    return reply.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
 }
 
 // Well formed apart from the wrong password, so it is refused as a failed login and counts toward
@@ -48,7 +71,9 @@
     explicit Flooder(const QUrl &url)
     {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString &text) {
-            answers.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
+            answers.append(answer.object());
+            batches.append(answer.array());
         });
         socket.open(url);
         (void)QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 10000);
@@ -56,6 +81,9 @@
     void send(const QByteArray &text) { socket.sendTextMessage(QString::fromUtf8(text)); }
     QWebSocket socket;
     QList<QJsonObject> answers;
+    // The replies to a batch, under the same index as its entry in answers, which is an empty
+    // object then. For the answer to a single request it is this entry that is empty.
+    QList<QJsonArray> batches;
 };
 
 } // namespace
@@ -94,7 +122,7 @@
     for (int i = 0; i < kLogins; ++i)
         ASSERT_EQ(flooder.answers.at(i).value(QLatin1String("id")).toInt(), i + 1);
     const auto code = [&](int i) {
-        return flooder.answers.at(i).value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt();
+        return errorCode(flooder.answers.at(i));
     };
     EXPECT_EQ(code(0), -32001);
     EXPECT_EQ(code(kLogins - 1), -32005);
@@ -149,6 +177,31 @@
         << error.value(QLatin1String("message")).toString().toStdString();
 }
 
+TEST_F(ServerTest, BadLoginsInOneBatchAreCountedOneByOne)
+{
+    // One failure is free and the third locks the branch. The delays are short because the batch
+    // is answered only when its last login is.
+    server->setThrottle({/*free*/ 1, /*base ms*/ 50, /*max ms*/ 400, /*lockout*/ 3, /*s*/ 600, 900});
+    QSignalSpy logged(server.get(), &rpc::ObjectServer::logged);
+    Flooder flooder(url);
+    ASSERT_EQ(flooder.socket.state(), QAbstractSocket::ConnectedState);
+    constexpr int kLogins = 5;
+    QByteArrayList logins;
+    for (int i = 0; i < kLogins; ++i)
+        logins.append(badLogin(i + 1));
+    flooder.send(batch(logins));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flooder.answers.size() == 1; }, 10000));
+    const QJsonArray replies = flooder.batches.at(0);
+    ASSERT_EQ(replies.size(), kLogins);
+    // The third failure starts the lockout and is itself still answered as a wrong password.
+    for (int i = 0; i < kLogins; ++i) {
+        const QJsonObject reply = replies.at(i).toObject();
+        EXPECT_EQ(reply.value(QLatin1String("id")).toInt(), i + 1);
+        EXPECT_EQ(errorCode(reply), i < 3 ? -32001 : -32005) << i;
+    }
+    EXPECT_TRUE(loggedContains(logged, QStringLiteral("locked out")));
+}
+
 TEST_F(ServerTest, AConnectionsRequestsAreAnsweredInOrderAroundALogin)
 {
     Flooder f(url);
@@ -160,14 +213,41 @@
     // guess. The release has no id, which makes it a notification without a reply of its own.
     f.send(QByteArray(R"([{"jsonrpc":"2.0","id":"3","method":"object.providerNames","params":{"object":1}},)"
                       R"({"jsonrpc":"2.0","method":"object.release","params":{"object":1}}])"));
-    // A batch is answered with an array, which Flooder turns into an empty object. It still counts
-    // as the third answer, but its content cannot be read from there.
+    // The batch is answered with one array, so it is the third answer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.answers.size() == 3; }, 10000));
     EXPECT_EQ(f.answers.at(0).value(QLatin1String("id")).toInt(), 1);
     EXPECT_TRUE(f.answers.at(0).contains(QLatin1String("result")));
     EXPECT_EQ(f.answers.at(1).value(QLatin1String("result")).toObject().value(QLatin1String("object")).toInt(), 1);
+    // One reply for two calls. It is a result, so the names were read before the release ran.
+    const QJsonArray replies = f.batches.at(2);
+    ASSERT_EQ(replies.size(), 1);
+    const QJsonObject names = replies.at(0).toObject();
+    EXPECT_TRUE(names.value(QLatin1String("id")).toString() == QLatin1String("3"));
+    EXPECT_TRUE(names.contains(QLatin1String("result")));
     // With no reply to the release, the count falling back to 0 is the evidence that it ran, after
     // the create.
+    EXPECT_EQ(server->objectCount(), 0);
+}
+
+TEST_F(ServerTest, ABatchOfNotificationsIsCarriedOutWithoutAnAnswer)
+{
+    const QJsonObject progid{{QStringLiteral("progid"), QStringLiteral("Tirvana.seyahat")}};
+    Flooder f(url);
+    ASSERT_EQ(f.socket.state(), QAbstractSocket::ConnectedState);
+    f.send(batch({request(1, "session.login", {{QStringLiteral("branch"), QStringLiteral("Tokat")}, {QStringLiteral("password"), kPassword}}),
+                  request(2, "object.create", progid), request(3, "object.create", progid)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.answers.size() == 1; }, 10000));
+    ASSERT_EQ(server->objectCount(), 2);
+    const QJsonArray replies = f.batches.at(0);
+    const auto object = [&](int i) {
+        return replies.at(i).toObject().value(QLatin1String("result")).toObject().value(QLatin1String("object")).toInt();
+    };
+    f.send(batch({notification("object.release", {{QStringLiteral("object"), object(1)}}),
+                  notification("object.release", {{QStringLiteral("object"), object(2)}})}));
+    // Answers keep their order, so anything sent for the batch would come before this one's.
+    f.send(request(4, "rpc.discover", {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.answers.size() == 2; }, 10000));
+    EXPECT_EQ(f.answers.at(1).value(QLatin1String("id")).toInt(), 4);
     EXPECT_EQ(server->objectCount(), 0);
 }
 
@@ -279,6 +359,36 @@
     EXPECT_EQ(codeOf([&] { c->getRecords(seats, -2); }), -32602);
     EXPECT_EQ(codeOf([&] { c->applyUpdates(seats, {}, -2); }), -32602);
     EXPECT_EQ(c->applyUpdates(seats, {}, -1).value(QLatin1String("errorCount")).toInt(), 0);
+}
+
+TEST_F(ServerTest, ObjectsCreatedInOneBatchAreLimitedToo)
+{
+    rpc::Limits limits = server->limits();
+    limits.maxObjectsPerConnection = 2;
+    server->setLimits(limits);
+    const QJsonObject progid{{QStringLiteral("progid"), QStringLiteral("Tirvana.seyahat")}};
+    Flooder f(url);
+    ASSERT_EQ(f.socket.state(), QAbstractSocket::ConnectedState);
+    // The release names object 1 before its number is known here; the reply to the first create
+    // confirms it.
+    f.send(batch({request(1, "session.login", {{QStringLiteral("branch"), QStringLiteral("Tokat")}, {QStringLiteral("password"), kPassword}}),
+                  request(2, "object.create", progid), request(3, "object.create", progid),
+                  request(4, "object.create", progid),
+                  notification("object.release", {{QStringLiteral("object"), 1}}),
+                  request(5, "object.create", progid)}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.answers.size() == 1; }, 10000));
+    const QJsonArray replies = f.batches.at(0);
+    ASSERT_EQ(replies.size(), 5);
+    EXPECT_EQ(replies.at(1).toObject().value(QLatin1String("result")).toObject().value(QLatin1String("object")).toInt(), 1);
+    EXPECT_TRUE(replies.at(2).toObject().contains(QLatin1String("result")));
+    // Only the create that goes past the limit is refused, not the batch as a whole.
+    const QJsonObject refused = replies.at(3).toObject();
+    EXPECT_EQ(errorCode(refused), -32004);
+    const QString message = refused.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+    EXPECT_TRUE(message.contains(QStringLiteral("maxObjectsPerConnection"))) << message.toStdString();
+    // The release in between has given a place back.
+    EXPECT_TRUE(replies.at(4).toObject().contains(QLatin1String("result")));
+    EXPECT_EQ(server->objectCount(), 2);
 }
 
 TEST_F(ServerTest, MessagesAreMeasuredInBytesAndRefusedBeforeTheyAreKept)
